The watchdog can abort a healthy run after the whole process has been stopped for a while, by a debugger's breakpoint or by SIGSTOP. The time spent stopped counts as running time, so a sim thread that was doing a longer computation is reported as a spinner as soon as the process continues. Long stops of the whole process should not count against a thread, and real spinners must still be reported.

The watchdog keeps a record per sim thread: the entry count, the wall time in `watchSinceNs` and the processor time in `watchCpuNs`. While the thread is running and its entry count does not change, the record stays, and once `now - t->watchSinceNs` reaches `limit` only the processor time check stands between the thread and a report. `WallNs()` reads the steady clock, which keeps going while a process is stopped. A stop of the whole process therefore ages each record although no sim thread has executed anything.

The processor time check does not cover this case, because it only asks for a tenth of `limit`. Take the default of 10 seconds and a thread that has computed for 2 seconds without a kernel call when a breakpoint holds the process for 60 seconds. At the first look afterwards the present code sees about 62 seconds of wall time, which is over 10, and 2 seconds of processor time, which is over 1. It reports a spinner and ends the run, just when somebody is debugging it.

The watchdog thread can detect such a stop by itself, because it is stopped along with the others. It normally looks once per period, which is 250 ms for the default limit, so a much larger gap between two looks means that it could not run. I charge a thread with at most two periods per gap and move `watchSinceNs` forward by the rest. If the gap in the example is 60.1 seconds, 59.6 seconds are left out and the thread's age is about 2.5 seconds, well below the limit. A kept record dates from an earlier look, so the shifted value can never lie after `now`.

The obvious alternative is to start all records afresh after a large gap. I decide against it because a heavily loaded host may delay many looks in a row, and a real spinner could then escape for as long as the load lasts. With the capped gap every look still adds time, so the report comes late at worst. Raising the processor time share is no better: a spinner that competes for the processor on such a host may legitimately get only a small part of it. That check remains useful for a thread that waits outside the simulated PC while the rest of the process runs, and its comment should say so more precisely.

A gap of up to two periods still counts in full, so a stop of a fraction of a second is not filtered out. That is harmless against a limit of at least four periods. The seconds given in the report also leave out the excluded time, which matches what the thread really ran. A test should stop a process for longer than a short watchdog limit while a sim thread computes, continue it, and expect the run to finish. A second test should let a thread spin after such a stop and expect the report to come all the same.

@@ -4,7 +4,8 @@
 // whole machine without a word. A thread that has been running for the watchdog's
 // seconds of real time, using the processor, without entering the kernel once is that
 // spinner: the watchdog reports it with the place it spins at and every thread's state,
-// and ends the run.
+// and ends the run. Time in which the whole process was stopped (a debugger, SIGSTOP) is
+// not held against a thread.
 #include <dlfcn.h>
 #include <execinfo.h>
 #include <signal.h>
@@ -144,15 +145,27 @@
     std::abort();
 }
 
+// The part of the time between two looks that is not held against a thread. Looks come a
+// period apart; when one comes much later, the process was stopped and the sim threads
+// did not run either. Two periods always count: on a host so busy that every look is
+// late, a spinner is reported later, but it is reported.
+int64_t StoppedNs(int64_t sinceLastLook, int64_t period)
+{
+    return std::max<int64_t>(sinceLastLook - 2 * period, 0);
+}
+
 void WatchdogMain(double seconds)
 {
     const int64_t limit = int64_t(seconds * 1e9);
-    const auto period = std::chrono::nanoseconds(std::min<int64_t>(limit / 4, 250'000'000));
+    const int64_t period = std::min<int64_t>(limit / 4, 250'000'000);
+    int64_t lastLook = WallNs();
     std::unique_lock<std::mutex> lk(K.mu);
     while (!K.watchdogStop) {
-        K.watchdogCv.wait_for(lk, period);
+        K.watchdogCv.wait_for(lk, std::chrono::nanoseconds(period));
         if (K.watchdogStop) break;
         const int64_t now = WallNs();
+        const int64_t stopped = StoppedNs(now - lastLook, period);
+        lastLook = now;
         for (auto& owned : K.threads) {
             SimThread* t = owned.get();
             if (t->terminated) continue;
@@ -164,9 +177,12 @@
                 t->watchCpuNs = CpuNs(t);
                 continue;
             }
+            // The record is from an earlier look, so this never moves it past `now`.
+            t->watchSinceNs += stopped;
             if (now - t->watchSinceNs < limit) continue;
             // A thread that has used little of the processor meanwhile waits outside the
-            // simulated PC (a death test's child, a debugger): not a spinner.
+            // simulated PC (a death test's child, a debugger that holds this thread
+            // alone): not a spinner.
             int64_t cpu = CpuNs(t);
             if (cpu < 0 || t->watchCpuNs < 0 || cpu - t->watchCpuNs < limit / 10) {
                 t->watchSinceNs = now;
